The gamma table tests cover the input values less evenly than they claim. The every-value check uses only rows 256 pixels wide that always start counting at 0. Each 8u or 16u value therefore meets few places in a vector block, and the code that finishes a short row never gets the full range. The documented values run only in rows of a few pixels, and the reference tables are barely checked against them. Please cover every value across the block positions and in short rows, check documented values in long rows and in the reference tables, and pin the branch changes.

The 8u and 16u members replace each converted sample with a table entry, so the strongest check available is to feed them every possible input. everyValue tries to do that. It builds rows of 256 pixels, fills the converted samples with 0, 1, 2 and so on in memory order, and compares the result with the reference table. That shows every value is converted correctly somewhere, but it says little about where in a row each value lands.

The width is the first limit. The vector code works in blocks of 32 samples, or of 8 pixels when there is an alpha sample. A C3 row of 256 pixels holds 768 samples, which is 24 whole blocks, and an AC4 row is 32 whole blocks. No sample is left after the last block, so the code that handles a short row or the end of a row never runs in this check. A wrong entry used only there would have to be caught by random samples in the other tests.

The fixed starting value is the second limit. In an 8u C3 row, value 37 stands at samples 37, 293 and 549, because the sequence repeats every 256 samples. All three are position 5 of a 32-sample block, since 256 is a multiple of 32. The 16u rows have the same property because 65536 is also a multiple of 32. A mistake tied to one position and one value, such as a wrong unpack or a swapped pair of lookups, can pass this check for any other pairing.

The documented values have the opposite weakness. expectValues makes one row exactly as wide as the list of pairs. The inverse 8u list has three pairs, so its C3 row has nine samples and its planar rows have three. None of these rows reaches a whole block. The values people are most likely to look up are therefore checked only in the code for short rows, although the test is meant to put them through every member in general.

There is also a gap on the reference side. The sweeps trust tables that this file computes itself, yet only the inverse 16u case compares a table entry directly with a known number, at 5321. In the other three cases the documented numbers are compared with what the members write, not with the table. A mistake in the reference would still show up as a disagreement, but the failure would point at the library. Checking each documented pair against the table first makes it clear which side is wrong.

I want everyValue to take the width and the first value as parameters and to return the assertion result, so that its callers can add the width or first value to a failure message. The generator computes the index among converted samples, adds the first value and wraps at the number of values. Alpha samples still take 0. The height is derived from the width in the same way as before, so every plane holds at least as many converted samples as there are values.

For whole blocks I keep the 256-pixel rows and run the first values 0 to 31. With first value 1, value 37 in the 8u C3 row moves to sample 36, which is position 4. With first value 31 it stands at sample 6. Over the 32 runs it meets all 32 positions. The run with first value 0 is exactly the present check, so nothing that is covered today is lost.

AC4 needs a closer look, because a block of 8 pixels holds 24 converted samples and neither 256 nor 65536 is a multiple of 24. In the 8u case one row holds each value three times, at distances of 256 converted samples, and those land 8 positions apart within the block. Eight first values already cover all 24 positions. In the 16u case the rows run 512 converted samples past one full round, and with 32 first values the wrapped values near 0 reach every position as well.

For the rest of the row I use widths 1 to 7 and a first value of 0. Every such row is shorter than a block: seven C3 pixels are 21 samples, and seven AC4 pixels are one short of a block. Each value is therefore converted by the code that runs after the blocks. I considered one wide image with a remainder instead, but then only a few samples of each row would take that code, and the image would have to be very tall before every value passed through it.

Planar members need no special case. makeImages fills the planes one after another, so the counter simply continues into the next plane. Each plane holds a run of consecutive values at least one full round long, which means it still sees all of them, whatever value it starts at. At width 256 a plane holds exactly one round, so each plane begins at the same first value.

The cost is the reason not to go further. The 16u members now run 32 images of every value instead of one, plus seven narrow ones. pxktest::kLightSweep exists for tests of this kind, so under the sanitizers I take first values 0, 11 and 22 and widths 1, 4 and 7. Other builds take the whole set. I do not combine all widths with all first values, because the two checks answer different questions.

In expectValues I keep the row that holds the pairs once and add a row of 43 pixels that repeats them. That width gives 43 samples in a plane, 129 in C3 and 43 pixels in AC4, so every form gets at least one whole block and something left over. The expected numbers are still compared directly with the written samples, so this test does not depend on the reference. Each pair is also looked up in the table that the caller passes in, once per list.

The branch changes deserve explicit pairs. Forward 8u gains 4, which gives exactly 18, and 5, which is on the power branch and gives about 22.52, so 23. The linear rule would give 22.5 there and round to the even 22, so this pair separates the branches. Inverse 8u gains 20 to 4 and 21 to 5. The second is about 4.65 on the power branch and would also round to 5 from the linear rule, so it pins the value but does not tell the branches apart.

Inverse 16u gains 5322. Today the test only says that its table entry is not 1183, which is what the linear rule would give. The power branch yields about 1179.06, so the entry is 1179, three below its neighbour's 1182. Stating that number pins the jump for the table and for every inverse 16u member, in short and long rows. I leave the two direct table checks after it in place, because they do no harm and their message explains why the entry drops.

@@ -1,8 +1,10 @@
 // The 8u and 16u gamma members: every sample replaced by its table entry. The
 // reference tables are built here from the curve's rule in long double (the linear
 // parts exactly, ties to even; no value of the power parts lies near enough to a tie
-// for long double to misjudge it), and every member is compared with them over the
-// size and step sweep, over every input value, and on the documented values.
+// for long double to misjudge it) and checked on the documented values. Every member is
+// compared with them over the size and step sweep and over every input value, which
+// passes through the positions of the whole blocks and through rows shorter than a
+// block; the documented values are also checked directly, in short and in long rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,21 +68,44 @@
     return static_cast<T>(r.next32());
 }
 
-// Every input value through a member: the converted samples of rows of 256 pixels
-// take the values 0, 1, 2, ... in memory order (alpha samples take 0).
-template <class T>
-void everyValue(const Member<T>& m, bool forward) {
+// Every input value through a member: the converted samples of rows of `width` pixels
+// take the values first, first + 1, ... in memory order, going on from 0 after the
+// greatest value (alpha samples take 0).
+template <class T>
+::testing::AssertionResult everyValue(const Member<T>& m, bool forward, int width, int first) {
     const int count = sizeof(T) == 1 ? 256 : 65536;
     const int ch = gammatest::channelsOf(m.form), converted = gammatest::convertedOf(m.form);
-    const int height = (count + 256 * converted - 1) / (256 * converted);
+    const int height = (count + width * converted - 1) / (width * converted);
     int k = 0;
     gammatest::Images<T> im = gammatest::makeImages<T>(
-        m.form, 256, height, pxktest::StepKind::Padded, pxktest::StepKind::Padded, 3, [&k, ch, count](Rng&) {
+        m.form, width, height, pxktest::StepKind::Padded, pxktest::StepKind::Padded, 3,
+        [&k, ch, count, first](Rng&) {
             const int i = k++;
-            if (ch == 4) return static_cast<T>(i % 4 == 3 ? 0 : (i / 4 * 3 + i % 4) % count);
-            return static_cast<T>(i % count);
+            if (ch == 4 && i % 4 == 3) return static_cast<T>(0);
+            const int sample = ch == 4 ? i / 4 * 3 + i % 4 : i;
+            return static_cast<T>((first + sample) % count);
         });
-    ASSERT_TRUE(gammatest::runAndCheck(m, im, 256, height, byTable<T>(forward)));
+    return gammatest::runAndCheck(m, im, width, height, byTable<T>(forward));
+}
+
+// Every value at every position of a whole block. A row of 256 pixels consists of whole
+// blocks (32 samples or 8 pixels), so where a value falls in its block depends on the
+// first value alone; the first values 0 to 31 take it through all the positions. The
+// light sweep takes three of them.
+template <class T>
+void everyValueInWholeBlocks(const Member<T>& m, bool forward) {
+    for (int first = 0; first < 32; first += pxktest::kLightSweep ? 11 : 1) {
+        ASSERT_TRUE(everyValue(m, forward, 256, first)) << "first value " << first;
+    }
+}
+
+// Every value in rows of 1 to 7 pixels: all are shorter than a whole block, so each
+// value also takes the code that runs after the blocks.
+template <class T>
+void everyValueInShortRows(const Member<T>& m, bool forward) {
+    for (int width = 1; width <= 7; width += pxktest::kLightSweep ? 3 : 1) {
+        ASSERT_TRUE(everyValue(m, forward, width, 0)) << "width " << width;
+    }
 }
 
 // Every width from 41 to 100, two rows: rows of several whole blocks (32 samples or
@@ -111,7 +136,11 @@
 }
 TEST_P(GammaTable8u, EveryValue) {
     const bool forward = std::get<0>(GetParam());
-    everyValue(members8(forward)[std::size_t(std::get<1>(GetParam()))], forward);
+    everyValueInWholeBlocks(members8(forward)[std::size_t(std::get<1>(GetParam()))], forward);
+}
+TEST_P(GammaTable8u, EveryValueInShortRows) {
+    const bool forward = std::get<0>(GetParam());
+    everyValueInShortRows(members8(forward)[std::size_t(std::get<1>(GetParam()))], forward);
 }
 TEST_P(GammaTable8u, WidthsAroundTheBlocks) {
     const bool forward = std::get<0>(GetParam());
@@ -127,7 +156,11 @@
 }
 TEST_P(GammaTable16u, EveryValue) {
     const bool forward = std::get<0>(GetParam());
-    everyValue(members16(forward)[std::size_t(std::get<1>(GetParam()))], forward);
+    everyValueInWholeBlocks(members16(forward)[std::size_t(std::get<1>(GetParam()))], forward);
+}
+TEST_P(GammaTable16u, EveryValueInShortRows) {
+    const bool forward = std::get<0>(GetParam());
+    everyValueInShortRows(members16(forward)[std::size_t(std::get<1>(GetParam()))], forward);
 }
 TEST_P(GammaTable16u, WidthsAroundTheBlocks) {
     const bool forward = std::get<0>(GetParam());
@@ -146,39 +179,58 @@
 // Documented values, through every member of the kind
 // ---------------------------------------------------------------------------------
 
-template <class T>
-void expectValues(const std::vector<Member<T>>& members, const std::vector<std::pair<T, T>>& pairs) {
+// Each pair is (input, output). The reference table must hold it, and every member must
+// write it in two rows: one with the pairs once, and one of 43 pixels that repeats them,
+// which has whole blocks and a remainder in every form.
+template <class T>
+void expectValues(const std::vector<Member<T>>& members, const std::vector<uint32_t>& reference,
+                  const std::vector<std::pair<T, T>>& pairs) {
+    for (const std::pair<T, T>& pair : pairs) {
+        EXPECT_EQ(reference[pair.first], uint32_t(pair.second)) << "reference table at " << int(pair.first);
+    }
     for (const Member<T>& m : members) {
-        std::size_t k = 0;
-        gammatest::Images<T> im = gammatest::makeImages<T>(
-            m.form, int(pairs.size()), 1, pxktest::StepKind::Tight, pxktest::StepKind::Tight, 5,
-            [&](Rng&) { return pairs[(k++ / std::size_t(gammatest::channelsOf(m.form))) % pairs.size()].first; });
-        ASSERT_EQ(gammatest::callOn(m, im, PxkSize{int(pairs.size()), 1}), pxkOk) << m.name;
-        for (int p = 0; p < gammatest::planesOf(m.form); ++p) {
-            for (std::size_t x = 0; x < pairs.size(); ++x) {
-                for (int c = 0; c < gammatest::convertedOf(m.form); ++c) {
-                    EXPECT_EQ(im.output[std::size_t(p)].template get<T>(int(x), 0, c), pairs[x].second)
-                        << m.name << " of " << pairs[x].first;
+        for (int width : {int(pairs.size()), 43}) {
+            std::size_t k = 0;
+            gammatest::Images<T> im = gammatest::makeImages<T>(
+                m.form, width, 1, pxktest::StepKind::Tight, pxktest::StepKind::Tight, 5, [&](Rng&) {
+                    const std::size_t pixel = k++ / std::size_t(gammatest::channelsOf(m.form));
+                    return pairs[pixel % std::size_t(width) % pairs.size()].first;  // each plane starts anew
+                });
+            ASSERT_EQ(gammatest::callOn(m, im, PxkSize{width, 1}), pxkOk) << m.name << " width " << width;
+            for (int p = 0; p < gammatest::planesOf(m.form); ++p) {
+                for (int x = 0; x < width; ++x) {
+                    const std::pair<T, T>& pair = pairs[std::size_t(x) % pairs.size()];
+                    for (int c = 0; c < gammatest::convertedOf(m.form); ++c) {
+                        EXPECT_EQ(im.output[std::size_t(p)].template get<T>(x, 0, c), pair.second)
+                            << m.name << " of " << int(pair.first) << " at pixel " << x << " of " << width;
+                    }
                 }
+                EXPECT_TRUE(im.output[std::size_t(p)].guardsIntact()) << m.name << " width " << width;
             }
-            EXPECT_TRUE(im.output[std::size_t(p)].guardsIntact()) << m.name;
         }
     }
 }
 
 TEST(GammaTables, Forward8uDocumentedValues) {
-    expectValues<uint8_t>(members8(true), {{0, 0}, {1, 4}, {2, 9}, {3, 14}, {255, 255}});
+    // 4.5 * 4 = 18 is the last linear entry; 5 is on the power branch (22.52), where the
+    // linear rule would give 22.5 and the even 22.
+    expectValues<uint8_t>(members8(true), table(true, 255),
+                          {{0, 0}, {1, 4}, {2, 9}, {3, 14}, {4, 18}, {5, 23}, {255, 255}});
 }
 TEST(GammaTables, Inverse8uDocumentedValues) {
-    expectValues<uint8_t>(members8(false), {{0, 0}, {4, 1}, {255, 255}});
+    // 20 / 4.5 = 4.44 is the last linear entry; 21 is on the power branch (4.65).
+    expectValues<uint8_t>(members8(false), table(false, 255), {{0, 0}, {4, 1}, {20, 4}, {21, 5}, {255, 255}});
 }
 TEST(GammaTables, Forward16uJumpBetweenTheBranches) {
     // 4.5 * 1179 = 5305.5 goes to the even 5306; 1180 is on the power branch.
-    expectValues<uint16_t>(members16(true), {{1179, 5306}, {1180, 5326}, {0, 0}, {65535, 65535}});
+    expectValues<uint16_t>(members16(true), table(true, 65535),
+                           {{1179, 5306}, {1180, 5326}, {0, 0}, {65535, 65535}});
 }
 TEST(GammaTables, Inverse16uLinearUpTo5321) {
-    // Entries up to 5321 are i / 4.5 rounded; 5322 is on the power branch.
-    expectValues<uint16_t>(members16(false), {{5321, 1182}, {9, 2}, {0, 0}, {65535, 65535}});
+    // Entries up to 5321 are i / 4.5 rounded; 5322 is on the power branch, which starts
+    // lower, at 1179.06.
+    expectValues<uint16_t>(members16(false), table(false, 65535),
+                           {{5321, 1182}, {5322, 1179}, {9, 2}, {0, 0}, {65535, 65535}});
     EXPECT_EQ(table(false, 65535)[5321], 1182u);
     EXPECT_NE(table(false, 65535)[5322], 1183u) << "the branches do not meet";
 }
